A request that sets the controller discovery mask returns plain success even when a listed controller name is one that identification cannot give to any controller. A misspelt name in an allow list then admits nothing, the same mistake in a deny list blocks nothing, and the client gets no hint of either. The success result should also carry such names, each once, under the controller name attribute. The request must still succeed, and the mask must take effect as it does today. When every listed name can occur, the result should stay as it is now.

The loop in `visit` takes each argument that has `ACTION_ABSOLUTE` and the name `AC::ATTR_NAME_CONTROLLER_NAME`, and adds its text to `s_controllerMaskList`. Nothing looks at the text on the way in. After the loop the function returns an `OperationReturn` that holds only `ATTR_VALUE_STATUS_SUCCESS`. A name that belongs to a real controller and a name with a typing mistake therefore give the client the same answer.

This matters because the mask compares names byte for byte, and discovery asks `isControllerEnabled` with the name that `controllerIDTostring` has produced. A listed name that identification never produces can never take part in a match. In an allow list it admits nothing, so the controller that the user meant disappears from the next discovery. In a deny list it blocks nothing, so the controller stays. Both outcomes appear later than the request that caused them, and nothing links them to it.

The useful question is therefore whether identification can produce the name, and not whether the name looks plausible. Identification has three sources: the static controller table, the identity map that is filled from `identityRows`, and the generic name while generic controller support is on. I put the question into one helper, `isIdentifiableName`, which checks these three in that order. If the helper and identification ever drift apart, the report becomes wrong, so its comment says what it mirrors.

For the second source I read `identityRows` directly and leave the maps alone. `fillIdentityMaps` builds the maps from those rows, so the names are the same as long as no two rows share a subsystem id. Such a repeated id would let a later row hide an earlier name, and the row table still has to be checked for it. Reading the rows means that a mask request neither depends on the maps being filled nor fills them.

`s_ControllerNameToFamily` looks like a tempting shortcut, because its keys are controller names. It is the wrong set, though. After its loop, `fillIdentityMaps` always stores an entry for `AC::ATTR_VALUE_CONTROLLER_NAME_GENERIC`, whether or not generic support is on. With support off, a request that lists the generic name would look fine although no controller receives that name through the generic fallback. The helper tests `m_EnableGenericControllerSupport` together with the name, so the answer follows the switch as it stands when the request runs.

The present lines already refuse a bad mask type, so refusing an unidentifiable name in the same way is the obvious alternative. I decide against it. The requests that list such names succeed today, and a client may keep one list for several program versions whose tables differ. A refusal would also discard the good names in the same request. Success with extra information keeps the mask behaviour unchanged and still tells the client what it needs to know.

The names go into the result under `AC::ATTR_NAME_CONTROLLER_NAME`, the same attribute under which the client sent them. I avoid `ATTR_NAME_ARGUMENT_NAME`, because the refusal uses it to name the argument at fault, and a client could take its presence as a sign of failure. The value is the text form of a `Common::CompoundList`, which joins its items with the compound attribute delimiter. A list of attribute values would be worse, since such a list reads as blanks when it is turned into text.

The local list, `unidentifiable`, is constructed with `false`, exactly as `s_controllerMaskList` is, so a name that the request repeats is reported once. It is a local variable and not another piece of shared state, because it describes one request and has no meaning for the next. The attribute is received only if the list has at least one item. A request whose names can all occur, or one that lists no names, therefore gets the bare success status as before.

Take a request with mask type `ATTR_VALUE_MASK_TYPE_ENABLED` and the single name "Modell X", and assume that no table has that name. Under the present lines the list holds "Modell X", the result holds only the success status, and the next discovery admits no controller. Under the new lines the list and the status are the same, but the result also has `AC::ATTR_NAME_CONTROLLER_NAME` with the text "Modell X". The client can show that text at once.

Now take a deny list with the name of the first static row, followed by "Modell X" twice. All three arguments go to `s_controllerMaskList.Add` as they do today, in the same order. The first name is found in the static table and is not reported. "Modell X" fails all three checks both times, and the duplicate rule keeps one copy, so the attribute again reads "Modell X" and needs no delimiter. With a second, different wrong name, the two texts would be joined in the order of the arguments.

The check needs a search of the static table by controller name. `searchStaticTableForFamily` and `controllerNameToOEMIDString` each have their own loop for precisely that, and a third copy would be one too many. I move the search into `findStaticRowByName`, which returns the first matching row or a null pointer, and let all three use it. It keeps the same stop condition, a `pciVendorId` of 0, so the terminator and its empty name are never returned.

The two existing functions keep their results. `searchStaticTableForFamily` still takes the family from the first row with the name, and it writes `family` only when a row is found, because the null check returns `false` before the assignment. `controllerNameToOEMIDString` still returns the `oemId` of the first matching row and otherwise goes on to the `s_ControllerNameToOEMID` lookup. Only the place of the loop changes, so their callers in the controller information and discovery code should notice nothing.

An empty controller name deserves a thought. Identification uses the empty text to say that a controller is not identified, and discovery passes such a controller over, so an empty listed name can never match anything. It counts as unidentifiable like any other wrong name, although its text adds nothing legible to the report. I add no special case for it. The refusal path returns before any of this code, so a bad mask type is still answered exactly as it is now and gets no name report.

Tests should pin the status and the attribute together. One case lists only a known name and expects success without `AC::ATTR_NAME_CONTROLLER_NAME` in the result. Another mixes a known name with a repeated unknown one, expects success with just the unknown name, and checks through `isControllerEnabled` that both names are in force. A third lists the generic name with support on and then off, and expects a report only in the second case, provided that no table row carries the generic name. That last condition still has to be checked against the tables.

@@ -2,9 +2,10 @@
  * Decides which array controllers discovery may admit, and turns their PCI identifiers into a
  * name, firmware family and OEM id. Lookups go to the static table first and then to maps that are
  * filled on the first identity lookup. A write operation replaces the shared mask type and name
- * list, getCapabilityPtr reports them, and isControllerEnabled applies them. A static object hands
- * four of these functions to the adapter iterator during static initialization, so discovery can
- * call them without naming this class.
+ * list and returns the listed names that identification cannot produce, getCapabilityPtr reports
+ * the type and the list, and isControllerEnabled applies them. A static object hands four of these
+ * functions to the adapter iterator during static initialization, so discovery can call them
+ * without naming this class.
  */
 #include "writeallowedcontrollerdiscovery.h"
 
@@ -55,6 +56,17 @@
     {0, 0, 0, 0, 0, 0, std::string(), std::string(), std::string()},
 };
 
+// Finds the first controller row with this name. The result is a null pointer if no row has it; the
+// terminator is never returned.
+const sControllerMap* findStaticRowByName(const std::string& name)
+{
+    for (const sControllerMap* row = staticControllerMap; row->pciVendorId != 0; ++row) {
+        if (row->controllerName == name)
+            return row;
+    }
+    return nullptr;
+}
+
 typedef Common::map<std::string, std::string> TextMap;
 
 // Filled once, on the first identity lookup.
@@ -97,6 +109,37 @@
     // The generic name gets its family here, after the loop, so this entry wins over any row of
     // the same name.
     s_ControllerNameToFamily[AC::ATTR_VALUE_CONTROLLER_NAME_GENERIC] = AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN;
+}
+
+// Tells whether identification can give this name to a controller. The three sources are those of
+// controllerIDTostring, so a source added there has to be added here as well.
+bool isIdentifiableName(const std::string& name)
+{
+    if (findStaticRowByName(name) != nullptr)
+        return true;
+    // The rows are read and not the maps made from them, so the answer doesn't depend on whether an
+    // identity lookup has already filled the maps.
+    for (const IdentityRow& row : identityRows) {
+        if (name == row.controllerName)
+            return true;
+    }
+    // The family map always has the generic name, but controllers fall back to that name only while
+    // the support is switched on.
+    return Interface::StorageMod::GlobalCapabilityMaskClass::m_EnableGenericControllerSupport &&
+           name == AC::ATTR_VALUE_CONTROLLER_NAME_GENERIC;
+}
+
+// The result of a mask request that was carried out. Names that can't match any controller are
+// returned under the attribute they were sent with, joined by the compound-attribute delimiter;
+// without such names the result has the status alone.
+Core::OperationReturn maskAppliedResult(const Common::CompoundList& unidentifiable)
+{
+    Core::OperationReturn applied(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
+    if (unidentifiable.size() != 0) {
+        applied.Receive(
+            Core::Attribute(AC::ATTR_NAME_CONTROLLER_NAME, Core::AttributeValue(unidentifiable.toString())));
+    }
+    return applied;
 }
 
 // Adapter discovery, in the command gateway below this layer, applies the
@@ -151,15 +194,23 @@
     // and doesn't add to them.
     s_maskType = maskType;
     s_controllerMaskList.Clear();
+    // Belongs to this request only; a repeated name is kept once.
+    Common::CompoundList unidentifiable(false);
     for (Core::DeviceOperation::ArgumentList::const_iterator argument = beginArgument(); argument != endArgument();
          ++argument) {
         // Only controller names given with the absolute action enter the list; other arguments,
         // including the mask type itself, are passed over.
         if (argument->first == Core::DeviceOperation::ACTION_ABSOLUTE &&
-            argument->second.first == AC::ATTR_NAME_CONTROLLER_NAME)
-            s_controllerMaskList.Add(argument->second.second.getText());
-    }
-    return Core::OperationReturn(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
+            argument->second.first == AC::ATTR_NAME_CONTROLLER_NAME) {
+            const std::string listedName = argument->second.second.getText();
+            s_controllerMaskList.Add(listedName);
+            // Such a name is probably a typing mistake. It stays in the list and is reported to the
+            // client, but it doesn't make the request fail.
+            if (!isIdentifiableName(listedName))
+                unidentifiable.Add(listedName);
+        }
+    }
+    return maskAppliedResult(unidentifiable);
 }
 
 Common::shared_ptr<Core::Capability> WriteAllowedControllerDiscovery::getCapabilityPtr(
@@ -234,13 +285,11 @@
         return false;
     // The first row with this name supplies the family. As in the name search, the output is
     // written only on success.
-    for (const sControllerMap* row = staticControllerMap; row->pciVendorId != 0; ++row) {
-        if (row->controllerName == name) {
-            family = row->firmwareFamily;
-            return true;
-        }
-    }
-    return false;
+    const sControllerMap* row = findStaticRowByName(name);
+    if (row == nullptr)
+        return false;
+    family = row->firmwareFamily;
+    return true;
 }
 
 // Tries the static table, then the identity map, then the generic name if that support is switched
@@ -299,10 +348,9 @@
 // The static table takes precedence over the map, and a name found in neither gets the VUZ id.
 std::string WriteAllowedControllerDiscovery::controllerNameToOEMIDString(const std::string& name)
 {
-    for (const sControllerMap* row = staticControllerMap; row->pciVendorId != 0; ++row) {
-        if (row->controllerName == name)
-            return row->oemId;
-    }
+    const sControllerMap* row = findStaticRowByName(name);
+    if (row != nullptr)
+        return row->oemId;
     TextMap::iterator entry = s_ControllerNameToOEMID.find(name);
     if (entry != s_ControllerNameToOEMID.end())
         return entry->second;
